Annotations that the finishing step takes off a page do not always leave the finished PDF. If none of the text marks on a page is usable, the page's annotation list still holds them. Markers and links that go for want of a place are only taken off the page's list, so in a tagged PDF the structure tree keeps them in the file. Removed annotations should be gone from both the page and the structure tree. Text whose link annotations have all gone should be tagged as plain text, not as a link. Untagged PDFs with usable marks must come out as before.

Two passes take annotations off pages, and they do not do it the same way. `restoreText` replaces each indirect text mark with a null object once it has been read, and then rebuilds `/Annots` from the annotations in `kept`. `fixLinks` rebuilds `/Annots` too, but it does nothing to the annotations it leaves out. I want one meaning for "this annotation goes" in both passes.

The first fault is in `restoreText`. The loop nulls a mark whether or not its number and `/Rect` are usable, but only usable marks enter `marks`. The test after the loop is `if (marks.empty()) continue;`, which comes before `/Annots` is rewritten. That test answers whether there is text to apply, yet it also decides whether the page's list is updated.

Take a page whose `/Annots` is `[12 0 R]`, where object 12 is a link to `tarnwick-text:3` without a valid `/Rect`. At present object 12 becomes null, `marks` and `kept` are both empty, and the `continue` leaves `/Annots` as `[12 0 R]`, an array that points at null. `fixLinks` does not repair this, because `linkUri` gives nothing for a null and the `!annotation.isDictionary()` branch keeps it.

The right question is whether anything has left the list. Every annotation in the loop either goes into `kept` or is dropped, so comparing `kept.size()` with the array's length answers it exactly. In the example the sizes are 0 and 1, so `/Annots` is removed, and `layer.apply` is not called because `marks` is empty. A page without marks has equal sizes and is skipped, as it is today.

The second fault is in `fixLinks`. An annotation that is not pushed to `kept` disappears from the page's array and nowhere else. In an untagged file that is normally enough, since nothing refers to the object any more and qpdf writes only what can be reached. In a tagged PDF, the structure element for a link holds an object reference, a dictionary of type `/OBJR` whose `/Obj` is the annotation. That reference keeps the object reachable.

As an example, take annotation 20, a marker whose address ends in `#tarnwick-anchor-7`, with a structure element whose `/K` is an `/OBJR` pointing at 20. `targetOf` with `kLinkPrefix` gives -1 for that address, so no place is found and the loop moves on. The page no longer lists object 20, but the structure tree still does, so the whole annotation is written with its address. With the change object 20 becomes null, the element loses its `/K`, and its `/S` turns from `/Link` into `/Span`.

Whether a given renderer tags its output still has to be checked for each one, but the code accepts such a file and should finish it properly. An untagged file has no `/StructTreeRoot`, and the new step returns at once.

Nulling the object is the method `restoreText` already uses, so I move it into `dropAnnotation` and call it from both passes. Simply deleting the whole structure tree would also make the annotations unreachable, but it would throw away the headings and reading order that tagging exists for. Nulling alone is not enough either, because it leaves `/OBJR` dictionaries that refer to nothing and elements that still claim to be links.

So `cleanStructure` runs right after `fixLinks`, when both passes have finished dropping. It looks for object references whose `/Obj` is null and takes them out of their element's `/K`. Testing for null means I need no separate record of what was dropped, and it does not depend on which pass dropped it. A direct annotation needs no care here, since an object reference can only point at an indirect object.

The form of `/K` matters. It may be absent, a single child or an array, so `structureChildren` returns a vector in all three cases. A child may also be a plain integer that identifies marked content. Such children are kept as they are, and only dictionaries are followed further down. An element that loses nothing is not rewritten at all.

The change of role needs a careful condition. A link that breaks across lines can have several annotations, so an element stays `/Link` as long as one object reference among its direct children survives. It becomes `/Span` only if it lost a reference and has none left. This matters most for text marks, because their elements probably hold the book's words, and those words should not be announced as links. I keep elements that end up empty, since the parent tree may still refer to them and an empty `/Span` has nothing to read out.

The walk uses a list of waiting elements instead of recursion, because a structure tree follows the nesting of the HTML and can be deep. A set of object numbers stops it from visiting an indirect element twice, so a malformed file with a cycle cannot make it run forever. That set is why `<set>` is needed. Each element is visited once, so the cost grows with the size of the tree.

In `fixLinks` the decision has several exits, and each one that drops a link would need its own call to `dropAnnotation`. I therefore move the decision into `settleLink`, which returns whether the annotation stays and rewrites the action of a link within the book. The conditions are the same as now: outside addresses stay, annotations that are not links stay, links without an action dictionary stay, and a link whose place is unknown goes. Nulling is safe because the PDF specification lets an annotation belong to one page only. `setAnnotations` then holds the rewriting of `/Annots` that both passes repeat.

Tests should pin down four things. A page whose only mark lacks a `/Rect` ends without `/Annots`, while an ordinary link beside such a mark survives. In a small tagged PDF, a dropped marker is absent from the output, and its element is a `/Span` without that reference. An element with one dropped and one kept annotation stays a `/Link` with one reference. Finally, an outside link keeps its annotation, its reference and its role. `finishPdf` keeps its signature, so `main.cpp` calls it as before.

@@ -15,6 +15,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,24 @@
     return uri.isString() ? std::optional(uri.getStringValue()) : std::string();
 }
 
+// The children of an element of the structure tree: /K holds a single one as it is, several
+// in an array.
+std::vector<QPDFObjectHandle> structureChildren(QPDFObjectHandle element)
+{
+    QPDFObjectHandle children = element.getKey("/K");
+    if (children.isArray())
+        return children.getArrayAsVector();
+    if (children.isNull())
+        return {};
+    return {children};
+}
+
+// Whether a child in the structure tree stands for a whole object, such as an annotation.
+bool isObjectReference(QPDFObjectHandle child)
+{
+    return child.isDictionary() && child.getKey("/Type").isNameAndEquals("/OBJR");
+}
+
 class PdfFinisher
 {
 public:
@@ -77,6 +96,7 @@
         collectPlaces();
         collectNamedPlaces();
         fixLinks();
+        cleanStructure();
         const bool cover = addCover(document);
         if (m_options.footerMillimetres > 0)
             numberPages(cover ? 1 : 0);
@@ -149,6 +169,24 @@
         }
         if (named.getKeys().empty())
             root.removeKey("/Dests");
+    }
+
+    // An annotation that leaves its page leaves the PDF too: the structure tree of a tagged
+    // PDF may refer to it still, and would have it written out.
+    void dropAnnotation(QPDFObjectHandle annotation)
+    {
+        if (annotation.isIndirect())
+            m_pdf.replaceObject(annotation.getObjGen(), QPDFObjectHandle::newNull());
+    }
+
+    // Leaves a page the annotations in `kept`, and no /Annots when there are none.
+    static void setAnnotations(QPDFObjectHandle pageObject,
+                               const std::vector<QPDFObjectHandle> &kept)
+    {
+        if (kept.empty())
+            pageObject.removeKey("/Annots");
+        else
+            pageObject.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
     }
 
     // The glyphs in each text mark's box get the mark's text, and the marks go. A book may
@@ -178,17 +216,36 @@
                 QPDFObjectHandle rect = annotation.getKey("/Rect");
                 if (text >= 0 && rect.isRectangle())
                     marks.push_back({text, rect.getArrayAsRectangle()});
-                if (annotation.isIndirect())
-                    m_pdf.replaceObject(annotation.getObjGen(), QPDFObjectHandle::newNull());
-            }
-            if (marks.empty())
-                continue;
-            if (kept.empty())
-                pageObject.removeKey("/Annots");
-            else
-                pageObject.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
-            layer.apply(page, marks);
-        }
+                dropAnnotation(annotation);
+            }
+            // Marks that cannot be used go as well, so it is not `marks` that tells.
+            if (kept.size() == size_t(annotations.getArrayNItems()))
+                continue;
+            setAnnotations(pageObject, kept);
+            if (!marks.empty())
+                layer.apply(page, marks);
+        }
+    }
+
+    // Whether an annotation stays on its page. A link of the book that does is pointed at its
+    // place; what is no link, or a link without an action, stays as it is.
+    bool settleLink(QPDFObjectHandle annotation)
+    {
+        const auto uri = linkUri(annotation);
+        if (!uri)
+            return !annotation.isDictionary() ||
+                   !annotation.getKey("/Subtype").isNameAndEquals("/Link") ||
+                   !annotation.getKey("/A").isDictionary();
+        if (isOutsideAddress(*uri))
+            return true;
+        const auto place = m_places.find(finishnotes::targetOf(*uri, finishnotes::kLinkPrefix));
+        if (place == m_places.end())
+            return false;
+        QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+        action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+        action.replaceKey("/D", place->second.destination());
+        annotation.replaceKey("/A", action);
+        return true;
     }
 
     // Markers go, links of the book go to their places, links out of the book stay; anything
@@ -202,32 +259,53 @@
                 continue;
             std::vector<QPDFObjectHandle> kept;
             for (QPDFObjectHandle annotation : annotations.aitems()) {
-                const auto uri = linkUri(annotation);
-                if (!uri) {
-                    if (!annotation.isDictionary() ||
-                        !annotation.getKey("/Subtype").isNameAndEquals("/Link") ||
-                        !annotation.getKey("/A").isDictionary())
-                        kept.push_back(annotation);
+                if (settleLink(annotation))
+                    kept.push_back(annotation);
+                else
+                    dropAnnotation(annotation);
+            }
+            setAnnotations(pageObject, kept);
+        }
+    }
+
+    // Takes the references to dropped annotations out of a tagged PDF's structure tree. A link
+    // element that has no annotation left is plain text, a /Span.
+    void cleanStructure()
+    {
+        QPDFObjectHandle root = m_pdf.getRoot().getKey("/StructTreeRoot");
+        if (!root.isDictionary())
+            return;
+        std::vector<QPDFObjectHandle> waiting;
+        waiting.push_back(root);
+        std::set<QPDFObjGen> seen; // a broken tree may lead back into itself
+        while (!waiting.empty()) {
+            QPDFObjectHandle element = waiting.back();
+            waiting.pop_back();
+            if (element.isIndirect() && !seen.insert(element.getObjGen()).second)
+                continue;
+            std::vector<QPDFObjectHandle> kept;
+            bool lost = false;
+            bool refers = false;
+            for (QPDFObjectHandle child : structureChildren(element)) {
+                const bool reference = isObjectReference(child);
+                if (reference && child.getKey("/Obj").isNull()) {
+                    lost = true;
                     continue;
                 }
-                if (isOutsideAddress(*uri)) {
-                    kept.push_back(annotation);
-                    continue;
-                }
-                const auto place =
-                    m_places.find(finishnotes::targetOf(*uri, finishnotes::kLinkPrefix));
-                if (place == m_places.end())
-                    continue;
-                QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
-                action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
-                action.replaceKey("/D", place->second.destination());
-                annotation.replaceKey("/A", action);
-                kept.push_back(annotation);
-            }
+                kept.push_back(child);
+                if (reference)
+                    refers = true;
+                else if (child.isDictionary())
+                    waiting.push_back(child);
+            }
+            if (!lost)
+                continue;
             if (kept.empty())
-                pageObject.removeKey("/Annots");
+                element.removeKey("/K");
             else
-                pageObject.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
+                element.replaceKey("/K", QPDFObjectHandle::newArray(kept));
+            if (!refers && element.getKey("/S").isNameAndEquals("/Link"))
+                element.replaceKey("/S", QPDFObjectHandle::newName("/Span"));
         }
     }
 
